The driver tests cover the older single-letter options well, but the newer ones are thin. No parsing test says what -n, --explain, --clean or --watch set, or which arguments become the command that --watch runs after "--". The removal step of --clean has no test: only its choice of files is checked. A mistake there could delete files during a dry run or after a makefile error without any test failing. Please cover what these options set, near misses in their spelling, and what --clean prints and removes with -d, with -n and after an error.

The helper flags turns a RunOptions into a string of letters, and its last letter is 'l' for link. There is no letter for dry_run, so parse({"-n"}) and parse({}) both give an empty string. A table that compares these strings therefore cannot tell whether -n was understood. This is the smallest gap, and it also hides a mistake in an option whose whole purpose is to keep a run from doing anything.

The remedy for -n is one more line in flags, which appends 'n' when dry_run is set. It has to stand after the line for link, because the letters come out in a fixed order and the expected strings are written in that order. No existing expectation should change, since the argument lists compared there hold no argument that begins with -n.

The full list of letters in OnlySecondCharacterCounts shows the difference. With "-n" put at the end of that list, the present helper still gives "acdfikl", exactly as without it, so the check would say nothing about -n. With the new line the result is "acdfikln". The argument "-nope" is a second example: it gives "" from the present helper and "n" from the new one, because only the letter after the dash counts. It belongs next to "-cl", which makes the same point for compile.

The options --explain, --clean and --watch are whole words, and I do not want to give them letters in flags. The letter c is already taken by compile, and watch is a member of CommandLine and not of RunOptions, so flags could not see it anyway. A separate table with one bool for each of the three is easier to read, and a failure names the member that is wrong.

That table needs near misses as much as hits. The option table describes a long name as matching exactly that argument, so "--explain=yes", "--cleaner" and "--Explain" must leave all three members false. The single-dash spellings are the interesting ones: "-clean" is read by its first letter and so asks for compile, but it must not set clean. If it did, a typing slip would turn a build into a deletion.

One more case in that table is "--trace" followed by "--clean". Here "--clean" is the name of the trace's file, because --trace takes the next argument whatever it is. The clean member must stay false. This is the kind of case that a parser rewritten to look for long names first would get wrong, and the consequence would be removed files where a trace was wanted.

The command of --watch needs its own test, since it compares lists and not bools. CommandLine describes it as what follows "--" when --watch is given. For {"--watch", "p", "--", "run-tests"} I expect makefiles to be {"p"}, command to be {"run-tests"} and unknown to be empty. The new test converts the pointers to strings before it compares them, because equal texts need not have equal addresses.

Two of its cases guard the boundary. In {"p", "--watch", "--", "sh", "-c", "true"} the "-c" belongs to sh, so it must appear in command and must not set compile. In {"p", "--", "q"} there is no --watch, so "--" is just an option that txmake does not know, q is a second makefile and command stays empty. I do not add a case with --watch after the "--", because nothing I know of settles what it should mean.

The table of NearestOption has rows for a capital letter and for two swapped letters, among them "-L" for "-l". The new options fit the same patterns, so "-N" should suggest "-n", "--claen" should suggest "--clean" and "--wacth" should suggest "--watch". I stay with single slips of kinds that the table already accepts for other options. Two slips in one word would depend on a limit that I would have to guess.

For --clean, the present test ends with the list that files_to_clean returns. Nothing then checks clean_build_files, which does the deleting. Its contract is that -d prints one "clean: NAME" line for each file on standard output, that a plain run puts only a count on standard error, and that -n prints the lines but removes nothing. These are three different combinations of output and removal, so a table over display and dry_run suits them, with the pair of both options as the fourth row.

The disk in memory is the right place for this. RunState holds a pointer to the disk through which the run reaches its files, so pointing it at a MemoryDisk keeps real files out of the test and makes exists a direct answer. A temporary folder would work too, but it would add nothing except real files to set up. Each case gets a new disk and a new state, because a removal in one case must not carry over to the next.

The set-up is kept to two sources, main.c and calc.c, and their objects. Objects are derived from their sources in any mode, while the name of a log might depend on -d, and I do not want the expected text to rest on that. With -d the printed text is "clean: main.o\nclean: calc.o\n" and both objects are gone afterwards. With -n the text is the same and both objects are still there. In all four cases main.c must survive.

For the plain run I check that standard output is empty and that the objects are gone. I leave the count on standard error uncompared: its exact wording is not part of what the header promises, and a test that fixed it would fail on a harmless rewording. A comment says so, so that the omission does not look like an oversight.

The last case is a makefile error. After one, the lists may be incomplete, so nothing may be removed. I call report_error, which sets run_failed, and then clean_build_files without -d or -n, since that is the mode that would otherwise delete. I take run_failed to be what the function looks at, which is probably so because it is where an error is recorded. The shared set-up goes into a small helper, and the comment at the top of the tests has to say that --clean is now covered for removal as well as for its choice, in more than one test.

@@ -1,9 +1,9 @@
 /*
- * Checks command-line parsing, the clean-up, whole runs and the choice of files for --clean. The
+ * Checks command-line parsing, the clean-up, whole runs and what --clean picks and removes. The
  * parsing tests are mostly tables of argument lists that go through parse, which puts the program
  * name in front. The tests of clean-up and whole runs set up a RunState, call keep_output on it
  * before the code under test, and then compare the queued text, the exit status or the files left
- * behind. Those that touch real files do so in a temporary folder, while the --clean test uses a
+ * behind. Those that touch real files do so in a temporary folder, while the --clean tests use a
  * disk in memory.
  */
 #include "driver/driver.h"
@@ -48,6 +48,7 @@
   if (o.ignore_errors) text += 'i';
   if (o.keep) text += 'k';
   if (o.link) text += 'l';
+  if (o.dry_run) text += 'n';
   return text;
 }
 
@@ -66,8 +67,9 @@
     std::vector<const char*> arguments;
     const char* flags;
   } cases[] = {
-      {{"-a", "-c", "-d", "-f", "-i", "-k", "-l"}, "acdfikl"},
+      {{"-a", "-c", "-d", "-f", "-i", "-k", "-l", "-n"}, "acdfikln"},
       {{"-cl"}, "c"},
+      {{"-nope"}, "n"},
       {{"-C", "-x", "-", "-L"}, ""},
       {{"-k", "-k"}, "k"},
       {{"c", "proj"}, ""},
@@ -230,6 +232,58 @@
   }
 }
 
+// A long option is set by exactly its name. With a single dash only the first letter counts, so
+// "-clean" asks for compile and never for --clean.
+TEST(CommandLine, LongSwitchesMatchExactly) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool explain;
+    bool clean;
+    bool watch;
+  } cases[] = {
+      {{"p"}, false, false, false},
+      {{"--explain", "p"}, true, false, false},
+      {{"p", "--clean"}, false, true, false},
+      {{"--watch", "p"}, false, false, true},
+      {{"--clean", "--explain"}, true, true, false},
+      {{"--explain=yes", "--clean=yes", "--watch=yes"}, false, false, false},
+      {{"--Explain", "--cleaner", "--watc"}, false, false, false},
+      {{"-explain", "-clean", "-watch"}, false, false, false},
+      {{"--trace", "--clean"}, false, false, false},  // the file is named --clean
+  };
+  for (const auto& c : cases) {
+    CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.options.explain, c.explain) << c.arguments[0];
+    EXPECT_EQ(line.options.clean, c.clean) << c.arguments[0];
+    EXPECT_EQ(line.watch, c.watch) << c.arguments[0];
+  }
+}
+
+// With --watch, what follows "--" is the command, options and all; without it, "--" is an unknown
+// option like any other.
+TEST(CommandLine, WatchTakesTheCommandAfterTheDashes) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> makefiles;
+    std::vector<std::string> command;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {{"--watch", "p"}, {"p"}, {}, {}},
+      {{"--watch", "p", "--", "run-tests"}, {"p"}, {"run-tests"}, {}},
+      {{"--watch", "p", "-d", "q", "--", "run-tests", "all", "all"}, {"p", "q"}, {"run-tests", "all", "all"}, {}},
+      {{"p", "--watch", "--", "sh", "-c", "true"}, {"p"}, {"sh", "-c", "true"}, {}},
+      {{"p", "--", "q"}, {"p", "q"}, {}, {"--"}},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = parse(c.arguments);
+    EXPECT_EQ(std::vector<std::string>(line.makefiles.begin(), line.makefiles.end()), c.makefiles);
+    EXPECT_EQ(std::vector<std::string>(line.command.begin(), line.command.end()), c.command);
+    EXPECT_EQ(line.unknown, c.unknown);
+    // The "-c" in the table belongs to sh.
+    EXPECT_FALSE(line.options.compile);
+  }
+}
+
 // The table covers swapped, missing, extra and wrong letters as well as wrong case. One fixed
 // limit on edits would not satisfy it: "--expln" lacks two letters of --explain and is still near,
 // while "--helpme" has two more than --help and gets no suggestion.
@@ -244,6 +298,7 @@
       {"--hlpe", ""},             {"--helpme", ""},           {"--trac", "--trace"},
       {"--tarce", "--trace"},     {"--compbd", "--compdb"},   {"-C", "-c"},
       {"-L", "-l"},               {"-J4", "-j"},                {"-J", "-j"},
+      {"-N", "-n"},               {"--claen", "--clean"},   {"--wacth", "--watch"},
       {"-v", ""},                 {"-x", ""},                 {"--keep-going", ""},
       {"-", ""},                  {"--", ""},                 {"--xyzzy", ""},
   };
@@ -439,4 +494,54 @@
             (std::vector<std::string>{"main.o", "main.err", "calc.o", "txmakecomp.log", "a.out"}));
 }
 
+// Two sources and their objects, so that --clean has main.o and calc.o to remove.
+void set_up_two_objects(MemoryDisk& disk, RunState& state) {
+  for (const char* name : {"main.c", "calc.c", "main.o", "calc.o"}) disk.write(name, "", 0);
+  state.disk = &disk;
+  state.build.list(kind_compile).append("main.c");
+  state.build.list(kind_compile).append("calc.c");
+}
+
+// Without -d and -n only a count is given, on standard error; its wording is not compared here.
+TEST(CleanBuildFiles, DisplayPrintsAndDryRunKeeps) {
+  const std::string lines = "clean: main.o\nclean: calc.o\n";
+  struct Case {
+    const char* name;
+    bool display;
+    bool dry_run;
+    std::string printed;
+    bool removed;
+  } cases[] = {
+      {"plain", false, false, "", true},
+      {"-d", true, false, lines, true},
+      {"-n", false, true, lines, false},
+      {"-d -n", true, true, lines, false},
+  };
+  for (const auto& c : cases) {
+    MemoryDisk disk;
+    RunState state;
+    keep_output(state);
+    set_up_two_objects(disk, state);
+    state.options.display = c.display;
+    state.options.dry_run = c.dry_run;
+    clean_build_files(state);
+    EXPECT_EQ(queued_text(state.messages.console.out), c.printed) << c.name;
+    EXPECT_EQ(disk.exists("main.o"), !c.removed) << c.name;
+    EXPECT_EQ(disk.exists("calc.o"), !c.removed) << c.name;
+    EXPECT_TRUE(disk.exists("main.c")) << c.name;
+  }
+}
+
+// The lists may be incomplete after an error, so even a plain --clean leaves every file alone.
+TEST(CleanBuildFiles, RemovesNothingAfterAnError) {
+  MemoryDisk disk;
+  RunState state;
+  keep_output(state);
+  set_up_two_objects(disk, state);
+  report_error(state.messages, {"Block type 'wrong' is not valid"});
+  clean_build_files(state);
+  EXPECT_TRUE(disk.exists("main.o"));
+  EXPECT_TRUE(disk.exists("calc.o"));
+}
+
 }  // namespace
